Window longs can be left holding values that cannot work. GetWindowLongW and SetWindowLongW accept GWLP_WNDPROC and GWLP_HINSTANCE, although a LONG cannot carry a 64-bit address, so a read is cut and a write stores a broken pointer. An owner written through GWLP_HWNDPARENT is taken unchecked, even a dead handle, the window itself or a window it owns. These calls should return 0 with ERROR_INVALID_INDEX for the addresses and ERROR_INVALID_WINDOW_HANDLE for the owner, and leave the window unchanged. A window being destroyed should be refused as owner too. Clearing the owner or naming the desktop must keep working.

Access serves both the LONG_PTR calls and the LONG calls, and tells them apart by `size`. The cases for GWLP_WNDPROC and GWLP_HINSTANCE ignore that parameter. They convert the whole pointer to a LONG_PTR on a read and convert `value` back to a pointer on a write, whether the caller moves 4 bytes or 8.

For a 4-byte call this goes wrong in both directions. Take a procedure at 0x00007F128A401230. A caller of SetWindowLongW can pass only the low half, 0x8A401230, which is negative as a LONG. It is sign-extended on its way into Access, so the window ends up with the procedure 0xFFFFFFFF8A401230, and the next message sent to it jumps to an address that means nothing. The 4-byte read has the matching fault: it returns 0x8A401230 as if it were the answer, with no sign that half of it is gone.

The owner has a different weakness. The GWLP_HWNDPARENT case stores any number in `w->owner` as long as the window has no parent. A handle whose window is gone is accepted, and so is the window's own handle. The worst case is a ring. Say window 5 has no owner and window 7 is owned by 5. Writing 7 as the owner of 5 succeeds today and returns 0, the previous owner. From then on 5 leads to 7 and 7 leads back to 5, and code that climbs from owner to owner in search of a root probably does not come back.

For the addresses, refusal is the only honest result, since no conversion can restore the missing 32 bits. Access already has a place that rejects an index: the bounds check after the switch, which sets ERROR_INVALID_INDEX for any negative index that reaches it. Leaving the switch with `break` when `size` is smaller than `value` therefore gives the right error without a second copy of it. With the example above, SetWindowLongW now returns 0 with ERROR_INVALID_INDEX, and the procedure stays at 0x00007F128A401230.

I considered refusing every 8-byte field in the LONG calls, but that goes too far. User data and ids are often small numbers that survive the trip through 32 bits, and window handles in this layer are numbers rather than addresses. Programs may rightly use the LONG calls for those, so only the procedure and the instance are closed to them. The callers I know of replace procedures through SetWindowLongPtrW and use the LONG calls for GWL_STYLE, so neither group is affected.

The owner check needs more than a lookup, so it goes into a helper, CanOwnLocked. A lookup alone would catch a dead handle and leave the ring possible. The helper starts at the proposed owner and climbs, taking the parent of a child window and the owner of any other. If it meets the window being changed, it refuses. Following parents matters as well: a control inside window 5 is no better an owner for 5 than window 7 is, because its parent leads straight back to 5. In the example, the climb starts at 7, moves on to 5, finds the window itself, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE while the owner of 5 remains 0.

The same climb refuses a window whose `destroying` flag is set, whether it is the proposed owner or stands above it. Such a window still has a record in the table, so the lookup succeeds, but its handle is about to go dead and the new owner link would dangle. The error is the one a dead handle gets, because to the caller the two situations are the same.

The climb must also end when the records are already in a bad state. SetParent could perhaps form a ring that does not include the window being changed; whether it can still has to be checked. A loop without a limit would then spin while holding the lock and stop every other thread that needs the table. I keep the visited handles in a std::set and stop at the first repeat. Owner chains are short, so the cost does not matter.

The last error needs care. A return value of 0 is also the normal answer when the window had no owner, so only the error separates success from failure, and SetWindowLongW clears it before it calls Access. FindWindowLocked sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing, which is what I want for the proposed owner itself. Further up the chain, though, a stale handle only ends the climb. The helper therefore sets the error back to 0 before it accepts, or a successful write would look like a failure.

Two values must pass without a lookup. Zero clears the owner, and the desktop is a pseudo-window that probably has no record in the table. DesktopHandle does not carry the Locked suffix that other functions of the table use, and the lock is a plain std::mutex, so calling it under the lock could deadlock if it takes the lock itself. I fetch the handle before LockWindows, which is safe either way.

A write of GWLP_HWNDPARENT on a child window keeps its present meaning: it changes nothing and returns the parent. The check runs only when the owner would really be replaced, so a child does not start to report errors for a write that is ignored anyway. A refused write returns before `w->owner` is assigned, which leaves the old owner in place.

Tests should cover both widths for the procedure and the instance, checking the value, the error and that a following GetWindowLongPtrW still gives the old pointer. For the owner they should try a destroyed window, the window itself, a window it owns, a control inside it, and a window in the middle of its own WM_DESTROY. The accepted cases deserve equal attention: a valid owner, 0 and the desktop should each be stored with the last error at 0, and GWLP_USERDATA through SetWindowLongW should still work.

@@ -1,17 +1,48 @@
 // Window longs: the window's own fields at negative indexes, its extra bytes (where a dialog
 // keeps DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER) at offsets from 0.
+//
+// A call fails rather than cut an address to 32 bits or give a window an owner that cannot own it.
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 #include "window_table.h"
 
 namespace winplat::user {
 namespace {
 
+// Whether `owner` may become the owner of `w`; if not, the last error is
+// ERROR_INVALID_WINDOW_HANDLE. 0 and the desktop are always allowed. Any other handle must belong
+// to a live window, and neither that window nor one above it may be `w` or be in destruction.
+// The caller holds the lock.
+bool CanOwnLocked(HWND owner, const Window& w, HWND desktop) {
+    if (!owner || owner == desktop) return true;
+    // For a handle without a window, FindWindowLocked sets the error.
+    const Window* link = FindWindowLocked(owner);
+    if (!link) return false;
+    // Climbs from the new owner to its root, by the parent of a child window and the owner of any
+    // other. Meeting `w` means that the write would close a ring of owners, which has no root.
+    // `seen` ends the climb in a ring that exists already and does not hold `w`.
+    std::set<HWND> seen;
+    while (link && seen.insert(link->handle).second) {
+        if (link == &w || link->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        HWND above = link->parent ? link->parent : link->owner;
+        link = above ? FindWindowLocked(above) : nullptr;
+    }
+    // A dead handle further up only ends the climb; its error must not look like a failure.
+    SetLastError(0);
+    return true;
+}
+
 // Reads or writes `size` bytes of a window long; with `write`, stores `value` and returns the
-// previous one.
+// previous one. A refused access returns 0 with the last error set and changes nothing.
 LONG_PTR Access(HWND handle, int index, size_t size, bool write, LONG_PTR value, bool ansi) {
+    // Fetched before the lock is taken, as DesktopHandle does not promise to work under it.
+    const HWND desktop = DesktopHandle();
     // The lock is held through the read and the write, so a read-and-replace is one step for other
     // threads.
     auto lock = LockWindows();
@@ -27,6 +58,8 @@
     switch (index) {
         // A new procedure also records whether the A or the W setter stored it.
         case GWLP_WNDPROC: {
+            // A LONG cannot carry an address: the access fails below as an invalid index.
+            if (size < sizeof value) break;
             LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->procedure);
             if (write) {
                 w->procedure = reinterpret_cast<WNDPROC>(value);
@@ -35,15 +68,21 @@
             return previous;
         }
         case GWLP_HINSTANCE: {
+            if (size < sizeof value) break;  // an address too
             LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->instance);
             if (write) w->instance = reinterpret_cast<HINSTANCE>(value);
             return previous;
         }
         case GWLP_HWNDPARENT: {
             // Reads the parent of a child window and the owner of any other window. A write
-            // changes only the owner, and only of a window without a parent.
+            // changes only the owner, and only of a window without a parent. If the new owner
+            // cannot own this window, the write fails and the present owner stays.
             LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-            if (write && !w->parent) w->owner = reinterpret_cast<HWND>(value);
+            if (write && !w->parent) {
+                HWND owner = reinterpret_cast<HWND>(value);
+                if (!CanOwnLocked(owner, *w, desktop)) return 0;
+                w->owner = owner;
+            }
             return previous;
         }
         case GWLP_ID:
@@ -60,7 +99,8 @@
     }
     // Any other index is an offset into the extra bytes, and the whole access must lie inside
     // them. With 8 extra bytes, offset 4 fits a LONG (4 + 4 = 8) but not an 8-byte LONG_PTR (4 + 8
-    // = 12). Negative indexes not handled above fail here.
+    // = 12). Negative indexes not handled above fail here, and so does a LONG access to the
+    // procedure or the instance.
     if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -110,6 +150,8 @@
     return static_cast<LONG>(Access(hWnd, nIndex, sizeof(LONG), false, 0, false));
 }
 
+// Like the LONG read above, this fails with ERROR_INVALID_INDEX on GWLP_WNDPROC and
+// GWLP_HINSTANCE, whose addresses do not fit in 4 bytes; they need the LONG_PTR calls.
 WINPLAT_API LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
     SetLastError(0);
     return static_cast<LONG>(Access(hWnd, nIndex, sizeof(LONG), true, dwNewLong, false));
